The comparison of the reader's values with what mdb-export prints lets wrong integers through. From about one billion upwards, an integer column value that is off by one still counts as the same, so a misread key or number would go unnoticed. Integers should match only when they are exactly equal, real numbers should keep their rounding allowance, and a test should pin down both.

sameValue treats QMetaType::Double and QMetaType::LongLong alike. It turns both sides into a double and accepts a difference of up to 1e-9 times the larger of 1.0 and the printed value's magnitude. For a real number that is sensible, because the printed text is a rounded decimal form of the stored value. An integer is printed with all its digits, so any difference at all is a wrong value. The allowance grows with the number, and from about one billion it reaches 1, which is the smallest error an integer can have.

With mine at 2147483647 and theirs at "2147483646", the present lines compute a difference of 1 against an allowance of about 2.147 and return true. Even 2147483645 against "2147483647" passes, with a difference of 2. Small integers are not affected: 5 against "6" differs by 1 against an allowance of 6e-9 and is refused. Long Integer columns reach up to 2147483647, so the weak range lies inside what an Access file can hold, and large keys are the values where an error of one matters most.

I give integers a branch of their own that parses the printed text with toLongLong and compares the two qint64 values for equality. The first pair then gives false, and 2147483647 against "2147483647" gives true. Tightening the common factor instead would be wrong for reals, whose printed digits may legitimately differ from the stored value, and it would only move the integer threshold higher. Letting integers fall through to the text comparison in exported would also be exact, but parsing keeps the meaning numeric and keeps the ok check that the present code already has.

That ok check covers the empty field. An integer 0 against an empty text must not match, because the empty text stands for a missing value; toLongLong reports failure there just as toDouble does. One form is judged differently from now on: an integer printed with a decimal point, such as "5.0", no longer matches 5. mdb-export probably never prints an integer column that way, and if it did I would want the comparison to show it. The branch for doubles keeps its formula, and everything that is neither kind still goes to the text comparison.

The sample databases may hold no integer large enough to show the difference, so matchesMdbtools alone cannot be relied on to guard this. I therefore add a slot that calls sameValue directly. It checks both ends of the 32-bit range with an equal text and with neighbours one or two away, and an integer against an empty text. For reals it checks that 0.1 + 0.2 still matches "0.3" while 0.3 does not match "0.31". It also checks that an invalid QVariant matches an empty text but not "0". It needs neither the samples nor the installed tools, so it runs everywhere.

@@ -120,13 +120,20 @@
     }
 }
 
+// Whether a value read is the one that mdb-export printed: reals within the rounding of their printed
+// digits, integers exactly, everything else by its text.
 bool sameValue(const QVariant &mine, const QString &theirs)
 {
-    if (mine.typeId() == QMetaType::Double || mine.typeId() == QMetaType::LongLong) {
+    if (mine.typeId() == QMetaType::Double) {
         bool ok = false;
         const double t = theirs.toDouble(&ok);
         const double m = mine.toDouble();
         return ok && std::abs(m - t) <= 1e-9 * std::max(1.0, std::abs(t));
+    }
+    if (mine.typeId() == QMetaType::LongLong) {
+        bool ok = false;
+        const qint64 t = theirs.toLongLong(&ok);
+        return ok && mine.toLongLong() == t;
     }
     return exported(mine) == theirs;
 }
@@ -181,6 +188,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparesIntegersExactly();
     void matchesMdbtools_data();
     void matchesMdbtools();
     void refusesWhatIsNoJetFile();
@@ -193,6 +201,26 @@
 private:
     int m_converted = 0, m_unreadable = 0, m_timedOut = 0, m_missingTable = 0;
 };
+
+// The comparison that matchesMdbtools rests on: a large integer off by one is a wrong value, while a real
+// may differ by the rounding of its printed digits.
+void TestJetFile::comparesIntegersExactly()
+{
+    const QVariant largest(qint64(2147483647));
+    QVERIFY(sameValue(largest, QStringLiteral("2147483647")));
+    QVERIFY(!sameValue(largest, QStringLiteral("2147483646")));
+    QVERIFY(!sameValue(largest, QStringLiteral("2147483645")));
+    const QVariant smallest(-qint64(2147483648));
+    QVERIFY(sameValue(smallest, QStringLiteral("-2147483648")));
+    QVERIFY(!sameValue(smallest, QStringLiteral("-2147483647")));
+    QVERIFY(!sameValue(QVariant(qint64(0)), QString()));
+
+    QVERIFY(sameValue(QVariant(0.1 + 0.2), QStringLiteral("0.3")));
+    QVERIFY(!sameValue(QVariant(0.3), QStringLiteral("0.31")));
+
+    QVERIFY(sameValue(QVariant(), QString()));
+    QVERIFY(!sameValue(QVariant(), QStringLiteral("0")));
+}
 
 void TestJetFile::matchesMdbtools_data()
 {
